ChipGridLayout only works with a fixed pixel gap. In Qt, a negative spacing conventionally means "use the style's own spacing", but here it is taken literally: a spacing of -1 makes neighbouring cells and rows overlap by a pixel and can let one column too many fit. A negative spacing should give the gaps that the widget style prescribes, horizontally between columns and vertically between rows, and the column count, placement, reported height and size hint should agree on them. A grid created with a spacing of zero or more must look exactly as it does today.

The constructor stores its `spacing` argument in `gap_` unchecked, although it does guard `max_columns` with `qMax`. From there `gap_` goes straight into the arithmetic: the total in `columns_for`, the `used` width, the left edges, the row offset and the returned height in `layout_items`, and the preferred width in `sizeHint`. A negative value is therefore treated as a real distance. Someone used to Qt's own layouts would expect -1 to mean the style's default, and instead gets a grid whose cells overlap.

The comment in `columns_for` offers hints to work with: 50, 80, 60 and 40. Its totals of 210 and 150 at a gap of 10 mean that the columns themselves need 190 for three columns and 140 for two. With a spacing of -1, a width of 200 and a maximum of three columns, the present total for three columns is 190 - 2 = 188, so three are accepted. The extra width is 12 / 3 = 4 per column. The first cell is 54 wide from 0, while the second starts at 50 + 4 - 1 = 53, so they share a pixel column. The second row likewise starts one pixel before the first one ends.

With the change, suppose the style reports 6 for both directions. Three columns then need 190 + 12 = 202, which exceeds 200, so the answer is two columns with 146 used. Each column gets 27 more, the first is 87 wide, and the second starts at 93 and ends at 200. The second row starts at the row height plus 6, and the reported height without margins is two row heights plus 6. With a spacing of 8 the lookup returns 8 immediately: three columns need 206, two need 148, and the second column starts at 94, as it does now.

I put the lookup in a file-local function, `resolved_gap`, which takes the layout, the stored spacing and an orientation. Resolving the value once in the constructor looks simpler, but it is wrong for two reasons. The parent may be null at that point, so the widget whose style matters may not be known yet, and a later style change would be missed. Also, `gap_` is a single int, while a style can prescribe different horizontal and vertical spacings. Keeping the negative value in `gap_` and resolving it during each calculation avoids both problems and needs no new member.

The style is asked for `PM_LayoutHorizontalSpacing` or `PM_LayoutVerticalSpacing`. Some styles answer that metric with a negative number, because their spacing depends on which controls are adjacent. In that case I ask `layoutSpacing` for two push buttons, which suits a grid of chips. If that is negative too, the gap becomes 0, so the original overlap cannot return through the style. A layout that has no parent widget yet uses the application's style.

The important consistency is that `columns_for` and `layout_items` use the same horizontal gap. If only placement were resolved, a column count accepted for a gap of -1 could be laid out wider than the area. `sizeHint` must use that gap as well, so that its preferred width really holds `max_columns_` columns. The row offset and the returned height share the vertical gap, so the height reported remains the height used.

The chip grid on the search apps screen is created with a maximum of 5 columns and a spacing of 8, so it takes the early return and keeps its geometry. A spacing of 0 does too, since the check is `spacing >= 0`; zero is a legitimate request for touching cells. Only grids created with a negative spacing change. After a style change the new gap applies at the next layout pass; Qt probably triggers that pass itself, but this should be checked.

A test should give the parent widget a proxy style that returns different values for the two metrics, say 6 and 4, so that swapped orientations are caught. It should check cell positions, `heightForWidth` and `sizeHint` for a spacing of -1. A second style returning -1 for the metrics should exercise the `layoutSpacing` fallback. Spacings of 0 and 8 under the first style should show that explicit values ignore it.

@@ -2,12 +2,35 @@
 
 #include "ui/common/chip_grid_layout.h"
 
+#include <QApplication>
+#include <QStyle>
 #include <QWidget>
 
 namespace keelgate {
 
+namespace {
+
+// The gap to use in one direction. A spacing of 0 or more is taken as it stands; a negative one
+// asks for the style's own, as in Qt's layouts, and the two directions may then differ.
+int resolved_gap(const QLayout& layout, int spacing, Qt::Orientation orientation) {
+    if (spacing >= 0) return spacing;
+    const QWidget* widget = layout.parentWidget();
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle::PixelMetric metric =
+        orientation == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing;
+    int gap = style->pixelMetric(metric, nullptr, widget);
+    // Some styles have no single value and answer per pair of controls; the chips are buttons.
+    if (gap < 0) {
+        gap = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation, nullptr, widget);
+    }
+    return qMax(0, gap);
+}
+
+}  // namespace
+
 // At least one column is kept whatever the caller passes, because the layout divides by the column
-// count.
+// count. A negative spacing is kept as it is and resolved at each calculation, since the parent
+// widget and its style may change later.
 ChipGridLayout::ChipGridLayout(int max_columns, int spacing, QWidget* parent)
     : QLayout(parent), max_columns_(qMax(1, max_columns)), gap_(spacing) {}
 
@@ -56,8 +79,9 @@
 // 60, 40 and a gap of 10, three columns need 210 and two need 150, so a width of 200 gives two.
 // One column is the answer even when it does not fit.
 int ChipGridLayout::columns_for(int width) const {
+    const int gap = resolved_gap(*this, gap_, Qt::Horizontal);
     for (int columns = max_columns_; columns > 1; --columns) {
-        int total = (columns - 1) * gap_;
+        int total = (columns - 1) * gap;
         for (const int column : column_widths(columns)) total += column;
         if (total <= width) return columns;
     }
@@ -73,30 +97,35 @@
     const int columns = columns_for(area.width());
     const QList<int> widths = column_widths(columns);
     const int height = row_height();
-    int used = (columns - 1) * gap_;
+    const int column_gap = resolved_gap(*this, gap_, Qt::Horizontal);
+    const int row_gap = resolved_gap(*this, gap_, Qt::Vertical);
+    int used = (columns - 1) * column_gap;
     for (const int width : widths) used += width;
     // Width 200 with 150 used gives two columns 25 more each; a remainder of the division stays
     // free at the right.
     const int extra = qMax(0, area.width() - used) / columns;
     if (apply) {
         QList<int> lefts(columns, area.x());
-        for (int column = 1; column < columns; ++column) lefts[column] = lefts[column - 1] + widths[column - 1] + extra + gap_;
+        for (int column = 1; column < columns; ++column) {
+            lefts[column] = lefts[column - 1] + widths[column - 1] + extra + column_gap;
+        }
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const int row = static_cast<int>(i / columns);
             const int column = static_cast<int>(i % columns);
-            shown[i]->setGeometry(QRect(lefts[column], area.y() + row * (height + gap_), widths[column] + extra, height));
+            shown[i]->setGeometry(QRect(lefts[column], area.y() + row * (height + row_gap), widths[column] + extra, height));
         }
     }
     // Rounded up, so a part-filled last row counts: 5 items in 3 columns make 2 rows.
     const int rows = shown.isEmpty() ? 0 : static_cast<int>((shown.size() + columns - 1) / columns);
-    return margins.top() + margins.bottom() + (rows == 0 ? 0 : rows * height + (rows - 1) * gap_);
+    return margins.top() + margins.bottom() + (rows == 0 ? 0 : rows * height + (rows - 1) * row_gap);
 }
 
 int ChipGridLayout::heightForWidth(int width) const { return layout_items(QRect(0, 0, width, 0), false); }
 
 QSize ChipGridLayout::sizeHint() const {
     const QMargins margins = contentsMargins();
-    int width = (max_columns_ - 1) * gap_ + margins.left() + margins.right();
+    const int gap = resolved_gap(*this, gap_, Qt::Horizontal);
+    int width = (max_columns_ - 1) * gap + margins.left() + margins.right();
     for (const int column : column_widths(max_columns_)) width += column;
     return {width, heightForWidth(width)};
 }
